To make a simulated device change its answer after many uses, a setting's series must spell out the same value once per use, which is long and easy to miscount. Let a value carry a repeat count, as in "0*3/5", with counts from 1 to 1000.

Series::parse splits the text at slashes and pushes exactly one entry into values_ per piece. Since a Series uses each value once and then keeps repeating the last one, a change after the third use needs the first value written three times. With least 0 and most 6, "2/2/2/6" gives {2, 2, 2, 6}. That is bearable for three uses, but not for fifty, where a miscount silently moves the change to another use.

I want "2*3/6" to give the same {2, 2, 2, 6}. Today the whole piece "2*3" goes to parseNumber, which probably refuses it as no number, so the notation should be free to take. An "x" would read nicely, but "0x3" looks like a hexadecimal number, and ParseInt accepts those, so I prefer the asterisk. Expanding the count while parsing keeps values_ a plain list, so the code that hands out the values needs no counter of its own.

The count needs bounds. A count of 0 could leave the series empty, and an unlimited one could ask for an absurd amount of memory, so I accept 1 to 1000 for each piece. The count goes through parseNumber as well, and if that turns "stuck" into kStuck, the upper bound rejects it. The value is checked against least and most before the count is read, so "9*2" with most 6 still complains that 9 is not from 0 to 6. A piece without an asterisk has a count of 1 and keeps its present range message.

Tests should pin down that "2*3/6" yields 2, 2, 2 and then 6 on every later call, that "2*1" equals "2", and that "2*0", "2*1001", "2*", "*3" and "2*3*4" throw std::invalid_argument. A count on the last piece is harmless, because the last value repeats anyway. The comments on the series format have to mention the count too.

@@ -3,8 +3,8 @@
  * of devices it affects and a help text. A Settings object starts with every key's default as a
  * one-value Series. set() finds the key, rejects it if the profile is outside the key's scope,
  * then parses a slash-separated series within the key's range, where "wear" is further bounded by
- * the maker's cycle field. take() hands out the series' values in turn, and describe() turns the
- * table into help lines.
+ * the maker's cycle field. A value may carry a repeat count: "0*3/5" stands for "0/0/0/5". take()
+ * hands out the series' values in turn, and describe() turns the table into help lines.
  */
 #include "sim/Settings.h"
 
@@ -158,19 +158,29 @@
 
 }  // namespace
 
-// Split always yields at least one piece, and an empty piece fails parseNumber, so a parsed series
-// is never empty. With least 0 and most kStuck, "5/stuck" gives {5, kStuck}, while "5/-1" throws
-// with "to stuck" in the message.
+// Split always yields at least one piece, an empty value fails parseNumber, and a count is at least
+// 1, so a parsed series is never empty. With least 0 and most kStuck, "5/stuck" gives {5, kStuck}
+// and "0*3/5" gives {0, 0, 0, 5}, while "5/-1" throws with "to stuck" in the message.
 Series Series::parse(std::string_view text, int64_t least, int64_t most) {
+    // Keeps a mistyped count from filling the memory.
+    constexpr int64_t kMaxCount = 1000;
     Series series;
-    for (const std::string& value : android::base::Split(std::string(text), "/")) {
+    for (const std::string& piece : android::base::Split(std::string(text), "/")) {
+        const size_t star = piece.find('*');
+        const std::string value = piece.substr(0, star);
         const int64_t number = parseNumber(value);
         if (number < least || number > most) {
             throw std::invalid_argument(
                     value + " is not from " + std::to_string(least) + " to " +
                     (most == kStuck ? std::string("stuck") : std::to_string(most)));
         }
-        series.values_.push_back(number);
+        const int64_t count =
+                star == std::string::npos ? 1 : parseNumber(piece.substr(star + 1));
+        if (count < 1 || count > kMaxCount) {
+            throw std::invalid_argument("the count in " + piece + " is not from 1 to " +
+                                        std::to_string(kMaxCount));
+        }
+        series.values_.insert(series.values_.end(), static_cast<size_t>(count), number);
     }
     return series;
 }
